The TCP service tests hardly touch requests that overlap. They do not cover a request line that reaches the service in several parts, or more active connections than network threads. A handler failure is checked only against a connection opened afterwards, and the server lock around a handler is not checked at all. Real clients cause all of these situations. Please add coverage for split lines, simultaneous connections, the server lock, clients that leave early, a failure while another connection is mid-line, and a stop while a line is unfinished. The existing checks must stay.

The service reads a line without the server lock, serves it under `ServerState::mutex`, and writes its reply before it serves the next line. Its sessions are asynchronous and share a small thread pool. Most of what can go wrong in such a design appears when two things overlap, such as a line that is still arriving while another connection is served. That is the area I want the tests to reach, because a client talking alone in complete lines cannot reach it.

The failure test shows the gap well. It sends `newsDUche` followed by `conecZvon`, sees an empty reply and a closed connection, and only then opens `other`, which receives `kZvonReply`. A service that closed every connection when one handler threw would satisfy those checks, since `other` does not exist yet when the handler throws. The statement that matters to users is that a failure costs only the connection that caused it.

I therefore open a `bystander` before the failure and have it send `newsVUc`, which is a command and half of a role code. After the failure it sends `he;a` and a newline, and must receive `;a`. Under the present lines this input is never sent, so nothing is checked about it. Under the new ones, a closed connection or a lost buffer gives something other than `;a`. The check with `other` stays, because accepting new connections after a failure is a separate property.

The stop test has a similar hole. `idle` has sent nothing and `busy` has already had its whole reply, so neither connection has an unfinished request when `service.stop()` runs. I add `half`, which has sent `newsVUche;a` without a newline. It must see the connection close, and it must receive no bytes, because a line without its end is not a request. I open it before `busy`, so that the exchange on `busy` gives the service time to accept it and read its bytes.

For split lines, the difficulty is that TCP does not keep the boundaries between sends. Two sends in quick succession may well arrive as one read, and then the test would silently check a complete line. A sleep between the sends is the obvious remedy, but it slows the suite and ties it to a guessed duration.

Instead, the new helper `sendInPieces` completes a `conecZvon` request on a second connection after each piece. That gives the service a natural opportunity to read the piece before the next one is sent. It is not a guarantee, and the comment on the helper says only that it gives time. A merged read can weaken the test in a given run, but it cannot make it fail wrongly. The exchange is also a check in its own right: an unfinished line on one connection must not block another.

The places where I split the lines are chosen for the mistakes they would expose. The pieces `ne`, `wsVU` and `che;a` plus a newline break both the command and the role, and the handler must still record `newsV|Uche|;a` and reply `;a`. Another case puts the CR at the end of one piece and the LF in the next. The CR must still be removed, so the reply is `;b`.

Two further cases concern the buffer itself. The letter "Ж" takes two bytes in UTF-8, and one case sends them in different pieces. If text were converted piece by piece, the handler would receive question marks instead of the letter. The last case ends one line and begins the next within a single piece, so the replies must be `;c` and then `;d`, with `seen` holding the split of the second line.

I also want a direct check that the newline is what triggers the request. After `newsVUche;a` has been sent and another connection has been answered, `seen` must still be empty. I read it under `state.mutex`, because the handler that writes it runs under that same lock, so the test stays free of a data race even if the service wrongly served the line. Sending `;` and a newline then gives `;a;`, which shows that the waiting text was kept.

For simultaneous connections I use eight clients, which is more than the two threads of the fixture's pool. Each sends a complete line and the start of a second one before anything is read. For client 3 the first reply must be `;a3`, and once its line is finished the second must be `;b3;`. Putting the client's number in the payload means that a reply delivered to the wrong connection is visible. If an idle session occupied a thread, most of these reads would run into the client's timeout.

The server lock deserves a probe of its own. A handler cannot call `try_lock` on the mutex itself, because its own thread already owns it and the behaviour would be undefined. The `publlStol` probe therefore tries from a second thread through `std::async` and replies `held` or `free`. The attempt does not block, so the handler cannot deadlock while it waits for the result. `publlStol` is already a row of the command table, so registering a handler for it needs nothing new there.

The probe shows that a handler holds the lock, and I also want to see that a request waits for it. The test takes the lock, sends a connect request for Bob with the password `new`, and only then changes his password from `pw2` to `new`. The request is sent before the change but can only be looked up after the lock is released, so it must succeed. The old password must then give `error`. No timing is involved, since the lock alone fixes the order.

Clients that leave early are the last situation. One disconnects in the middle of a line, and another disconnects without reading its reply. I make no claim about what happens to the unfinished text of the first one, because the service's contract does not state it. What must hold is that a connection which was mid-line throughout still finishes its request with `;kept`, and that a new connection is served.

The comment above the fixture speaks of two probes, although `zameD` and `publlDisp` are registered there as well. Adding a fifth would make it more misleading, so I let it name all of them. The includes gain `<future>` for the lock probe and `<memory>` for the list of clients, which holds pointers because `LineClient` cannot be copied. I keep the existing assertions as they are, and the new ones compare exact bytes rather than durations, so a slow machine should not change their outcome.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
+
 #include "common/cp1251.h"
 #include "common/server_state.h"
 #include "protocol/command_table.h"
@@ -31,8 +34,10 @@
 const std::string kZvonReply = "conec" + kInfo1 + "0$" + kInfo2;
 
 // The real service on a loopback port chosen by the system, with the real
-// command table plus two probes: "newsV" echoes what the handler received
-// (as UTF-8) and "newsD" fails in the middle of a request.
+// command table plus probes: "newsV" echoes what the handler received (as
+// UTF-8), "newsD" fails before it replies and "zameD" after, "publlDisp"
+// replies with its own name, and "publlStol" tells whether the server lock is
+// held while a handler runs.
 class TcpServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +66,14 @@
       throw std::runtime_error("failed after the reply");
     });
     commands.handle("publlDisp", [](RequestContext& request) { request.soob("publlDisp"); });
+    // Another thread tries the lock, because the handler's own thread may already own it.
+    commands.handle("publlStol", [this](RequestContext& request) {
+      const bool acquired = std::async(std::launch::async, [this] {
+                              const std::unique_lock guard(state.mutex, std::try_to_lock);
+                              return guard.owns_lock();
+                            }).get();
+      request.soob(acquired ? "free" : "held");
+    });
     pool.start();
     port = service.start(0);
   }
@@ -74,6 +87,16 @@
   std::string ask(LineClient& client, const std::string& line, size_t replySize) {
     client.send(line);
     return client.read(replySize);
+  }
+
+  // Sends the pieces one at a time. The request served on `between` after each piece gives the
+  // service time to read that piece before the next one is sent.
+  void sendInPieces(LineClient& client, const std::vector<std::string>& pieces,
+                    LineClient& between) {
+    for (const auto& piece : pieces) {
+      client.send(piece);
+      EXPECT_EQ(ask(between, "conecZvon\n", kZvonReply.size()), kZvonReply);
+    }
   }
 
   TempDir dir;
@@ -136,6 +159,93 @@
   EXPECT_EQ(ask(client, "newsVUchex\ry\n", 3), "x\ry");
 }
 
+TEST_F(TcpServiceTest, LineArrivingInPiecesIsServedWhole) {
+  struct Case {
+    std::vector<std::string> pieces;
+    std::string reply, split;
+  };
+  const std::vector<Case> cases = {
+      // Cut inside the command and inside the role.
+      {{"ne", "wsVU", "che;a\n"}, ";a", "newsV|Uche|;a"},
+      // Cut between the CR and the LF.
+      {{"newsVUche;b\r", "\n"}, ";b", "newsV|Uche|;b"},
+      // Cut between the two UTF-8 bytes of "Ж".
+      {{"newsVUche\xD0", "\x96\n"}, "Ж", "newsV|Uche|" + "Ж"_cp},
+      // The first piece ends one line and begins the next.
+      {{"newsVUche;c\nnewsVUc", "he;d\n"}, ";c;d", "newsV|Uche|;d"},
+  };
+  LineClient client(port);
+  LineClient between(port);
+  for (const auto& c : cases) {
+    sendInPieces(client, c.pieces, between);
+    EXPECT_EQ(client.read(c.reply.size()), c.reply) << c.split;
+    EXPECT_EQ(seen, c.split);
+  }
+}
+
+TEST_F(TcpServiceTest, UnfinishedLineWaitsForItsNewline) {
+  LineClient client(port);
+  LineClient between(port);
+  sendInPieces(client, {"newsVUche;a"}, between);
+  {
+    // The handler writes seen under the lock, so it is read under the lock here.
+    std::lock_guard guard(state.mutex);
+    EXPECT_EQ(seen, "");
+  }
+  EXPECT_EQ(ask(client, ";\n", 3), ";a;");
+  EXPECT_EQ(seen, "newsV|Uche|;a;");
+}
+
+TEST_F(TcpServiceTest, MoreConnectionsThanThreadsAreServedSideBySide) {
+  // The pool has two threads, so eight open connections cannot each hold one.
+  std::vector<std::unique_ptr<LineClient>> clients;
+  for (int i = 0; i < 8; ++i) clients.push_back(std::make_unique<LineClient>(port));
+  // Every client sends a whole line and the start of a second one before any reply is read.
+  for (size_t i = clients.size(); i-- > 0;) {
+    const std::string number = std::to_string(i);
+    clients[i]->send("newsVUche;a" + number + "\nnewsVUche;b" + number);
+  }
+  for (size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_EQ(clients[i]->read(3), ";a" + std::to_string(i));
+  }
+  for (size_t i = clients.size(); i-- > 0;) clients[i]->send(";\n");
+  for (size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_EQ(clients[i]->read(4), ";b" + std::to_string(i) + ";");
+    EXPECT_FALSE(clients[i]->closed());
+  }
+}
+
+TEST_F(TcpServiceTest, RequestsAreServedUnderTheServerLock) {
+  LineClient client(port);
+  EXPECT_EQ(ask(client, "publlStol\n", 4), "held");
+  const std::string notes = "conec" + kInfo1 + "1$" + kInfo2;
+  {
+    std::lock_guard guard(state.mutex);
+    // The request is sent before Bob's password changes, but it can only be served once the lock
+    // is released, so it finds the new password.
+    client.send("conecUchebob;new;\n");
+    state.users.MasLogIn.MLlogIn[2].MLlogIn[5] = "new";
+  }
+  EXPECT_EQ(client.read(notes.size()), notes);
+  EXPECT_EQ(ask(client, "conecUchebob;pw2;\n", 5), "error");
+}
+
+TEST_F(TcpServiceTest, ClientsThatLeaveEarlyDisturbNoOther) {
+  LineClient stays(port);
+  stays.send("newsVUc");
+  {
+    LineClient midLine(port);
+    midLine.send("newsVUche;lost");
+  }
+  {
+    LineClient unread(port);  // leaves without reading its reply
+    unread.send("conecZvon\n");
+  }
+  EXPECT_EQ(ask(stays, "he;kept\n", 5), ";kept");
+  LineClient next(port);
+  EXPECT_EQ(ask(next, "conecZvon\n", kZvonReply.size()), kZvonReply);
+}
+
 TEST_F(TcpServiceTest, ShortRequestLinesSplitIntoShortParts) {
   LineClient client(port);
   client.send("newsV\n");
@@ -204,12 +314,16 @@
 
 TEST_F(TcpServiceTest, FailingHandlerClosesWithoutReply) {
   LineClient client(port);
+  LineClient bystander(port);
+  bystander.send("newsVUc");
   // The "conecZvon" queued after the failing request is never answered.
   client.send("newsDUche\nconecZvon\n");
   EXPECT_EQ(client.readUntilClosed(), "");
   EXPECT_TRUE(client.closed());
   LineClient other(port);
   EXPECT_EQ(ask(other, "conecZvon\n", kZvonReply.size()), kZvonReply);
+  // A connection that was in the middle of a line during the failure can still finish it.
+  EXPECT_EQ(ask(bystander, "he;a\n", 2), ";a");
 }
 
 TEST_F(TcpServiceTest, ReplyGivenBeforeAFailureIsSentThenTheConnectionCloses) {
@@ -239,11 +353,16 @@
 
 TEST_F(TcpServiceTest, StopClosesConnectionsAndPortCanBeReused) {
   LineClient idle(port);
+  LineClient half(port);
+  half.send("newsVUche;a");
   LineClient busy(port);
   EXPECT_EQ(ask(busy, "conecZvon\n", kZvonReply.size()), kZvonReply);
   state.cl = 1;
   service.stop();
   EXPECT_FALSE(service.listening());
+  // The line without its newline gets no reply, and its connection closes like the others.
+  EXPECT_EQ(half.readUntilClosed(), "");
+  EXPECT_TRUE(half.closed());
   idle.readUntilClosed();
   busy.readUntilClosed();
   EXPECT_TRUE(idle.closed());
